The menu resource tests are harder to read and maintain than they need to be. Both places that load a menu resource repeat the same load call and destroy the menu by hand, so a menu leaks if an exception is thrown in between. The menu bar's expected content is also spread over an initial list and two loops, although it is one fixed sequence. Please have loaded menus released automatically, and let the expected menu bar be read from top to bottom in one place. Each existing check must stay as strict as it is now.

Two things in these tests are more complicated than the job requires. The first is how a menu resource is held. MenuOf and the defaultOf lambda each call LoadMenuA with GetModuleHandleA(nullptr) and MAKEINTRESOURCEA(resource), keep the raw HMENU, and call DestroyMenu before they return. The second is the expected content of the menu bar, which is assembled in three steps: an initial list, a loop over the favorites folders, and a loop over a second braced list.

The manual release is correct on the normal path, but it shapes the code around it. In defaultOf, the result of GetMenuDefaultItem has to be stored in entry first, because DestroyMenu must run before the return statement, and only then is entry cast to int. In MenuOf, Describe builds strings and fills a vector between the load and the release. If one of those allocations throws, DestroyMenu is never reached and the menu leaks. That is unlikely to matter in a short test process, but it is the mistake that handle owners exist to rule out.

The project already has the tool for this. UniqueHandle in win32/Handles.h owns any handle whose kind names its type, its empty value and its release function, and it has kinds for windows, icons, bitmaps and others, but none for menus. I therefore define a MenuKind with HMENU as its Type, nullptr as its empty value and DestroyMenu as its release, and name the owner MenuHandle. A small function, LoadMenuResource, contains the one LoadMenuA call and returns the owner.

I considered putting the menu kind in win32/Handles.h beside the others. The need I can point to is in these tests, though, so I keep the kind in the anonymous namespace here. If the program itself ever needs to own a menu, moving the struct to the header is trivial. A scope guard written for this purpose would also work, but it would duplicate what UniqueHandle already does and look foreign next to the rest of the code.

The order of destruction matters in defaultOf. The pop-up in item.hSubMenu belongs to the loaded menu, so GetMenuDefaultItem must run while that menu still exists. With an owner as a local variable, the return expression is evaluated completely before the local is destroyed. The lambda can therefore return the cast result of GetMenuDefaultItem directly, and entry is no longer needed. The lookup of the pop-up by its command number, with FALSE as the third argument of GetMenuItemInfoA, stays as it is.

As an example, take defaultOf(IDR_MAIN_MENU, ID_mnuServer). Today it loads resource 100, finds the pop-up numbered 1100, stores its default entry, destroys the menu and returns the number, which the test expects to be ID_mnuServConnectPlay, or 1101. Under the new form the same calls run in the same order with the same arguments, and the same number comes back. The only difference is that DestroyMenu is now called by the destructor of the owner. A pop-up without a default entry also gives the same answer, because the cast to int is unchanged and still turns the all-ones UINT into -1.

A failed load deserves a thought as well. If LoadMenuA returns a null handle, the present code passes that null handle to the menu functions and finally to DestroyMenu. With the owner, Get returns the same null handle to those functions, but Reset skips the release because the value equals the empty one. Calling DestroyMenu on a null handle only fails, so no result that a test compares can change. MenuOf still gives an empty vector in that case, and a comparison with the expected entries still fails as it should.

The expected menu bar is the larger gain. A reader who wants to check the sequence has to follow the initial list, then work out what the folder loop appends, then read a second list whose entries are indented differently because they sit inside the head of a range-based for loop. None of this is computed from anything that varies. The loop always runs from 1 to 9, and the second loop only copies its strings into expected. Both exist merely to get past the nine similar entries in the middle.

I write the whole sequence as one initializer, with the nine folder entries spelled out where they occur. It costs a few similar lines, but each line then stands for one line of the menu, which suits a test that documents a resource. Since nothing is appended afterwards, expected can be const. A helper that joins several vectors would avoid the nine entries, but it would keep the sequence in pieces, and those pieces are the difficulty.

For the folder entries I keep the sum of ID_mnuServAddToFavorites and the folder number rather than the names ID_mnuServAddToFavorites1 to ID_mnuServAddToFavorites9. The header promises that the entry of folder n has the number ID_mnuServAddToFavorites + n, and the present loop checks exactly that promise. With the individual names, the test would still pass if someone renumbered one of them out of step with the base, provided that the resource used the same name. The sum keeps the check as strict as it is.

The strings are therefore the same. For folder 1 the loop produces four blanks, then 1151, a blank and fav, and for folder 9 the same with 1159. The written-out entries give those strings from the same Entry call. After them, the 18 entries from ID_mnuServMonitor to ID_mnuInfoAbout follow in the order in which the second loop appends them, so the entry for ID_mnuServCopyAddress still begins with two blanks and 1115. EXPECT_EQ compares the full vectors, so a missing, extra or misplaced entry is still detected.

No additional test is needed, because the helpers are exercised by the cases that already use them. What those cases have to keep pinning down is the number, caption, level and order of the entries, together with the default entries of the pop-ups. While moving the entries, the point to watch is that none is lost or reordered, and the comparison against the real resource would expose that immediately.

@@ -8,6 +8,18 @@
 
 namespace quarn {
 namespace {
+
+struct MenuKind {
+    using Type = HMENU;
+    static Type Empty() noexcept { return nullptr; }
+    static void Free(Type handle) noexcept { DestroyMenu(handle); }
+};
+
+using MenuHandle = UniqueHandle<MenuKind>;
+
+MenuHandle LoadMenuResource(int resource) {
+    return MenuHandle(LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(resource)));
+}
 
 // One line an entry: its level as blanks, its number, its caption; "-" for a separator.
 void Describe(HMENU menu, const std::string& level, std::vector<std::string>& lines) {
@@ -27,10 +39,9 @@
 }
 
 std::vector<std::string> MenuOf(int resource) {
-    const HMENU menu = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(resource));
+    const MenuHandle menu = LoadMenuResource(resource);
     std::vector<std::string> lines;
-    Describe(menu, "", lines);
-    DestroyMenu(menu);
+    Describe(menu.Get(), "", lines);
     return lines;
 }
 
@@ -41,14 +52,12 @@
 // What a double click does is bold.
 TEST(MenuResourceTest, MarksTheDefaultEntries) {
     const auto defaultOf = [](int resource, int popUp) {
-        const HMENU menu = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(resource));
+        const MenuHandle menu = LoadMenuResource(resource);
         MENUITEMINFOA item{};
         item.cbSize = sizeof item;
         item.fMask = MIIM_SUBMENU;
-        GetMenuItemInfoA(menu, static_cast<UINT>(popUp), FALSE, &item);
-        const UINT entry = GetMenuDefaultItem(item.hSubMenu, FALSE, 0);
-        DestroyMenu(menu);
-        return static_cast<int>(entry);
+        GetMenuItemInfoA(menu.Get(), static_cast<UINT>(popUp), FALSE, &item);
+        return static_cast<int>(GetMenuDefaultItem(item.hSubMenu, FALSE, 0));
     };
     EXPECT_EQ(defaultOf(IDR_MAIN_MENU, ID_mnuServer), ID_mnuServConnectPlay);
     EXPECT_EQ(defaultOf(IDR_POPUP_MENUS, ID_mnuSysTray), ID_mnuSysOpen);
@@ -56,7 +65,7 @@
 }
 
 TEST(MenuResourceTest, ContainsTheMenuBar) {
-    std::vector<std::string> expected = {
+    const std::vector<std::string> expected = {
         Entry("", ID_mnuFile, "&File"),
         Entry("  ", ID_mnuFileQuit, "&Quit"),
         Entry("", ID_mnuServer, "&Server"),
@@ -72,30 +81,34 @@
         Entry("  ", ID_mnuServDelete, "Delete server\tDel"),
         Entry("  ", ID_mnuServSeperator4, "-"),
         Entry("  ", ID_mnuServFavoritesAdd, "&Add to Favorites"),
+        Entry("    ", ID_mnuServAddToFavorites + 1, "fav"),
+        Entry("    ", ID_mnuServAddToFavorites + 2, "fav"),
+        Entry("    ", ID_mnuServAddToFavorites + 3, "fav"),
+        Entry("    ", ID_mnuServAddToFavorites + 4, "fav"),
+        Entry("    ", ID_mnuServAddToFavorites + 5, "fav"),
+        Entry("    ", ID_mnuServAddToFavorites + 6, "fav"),
+        Entry("    ", ID_mnuServAddToFavorites + 7, "fav"),
+        Entry("    ", ID_mnuServAddToFavorites + 8, "fav"),
+        Entry("    ", ID_mnuServAddToFavorites + 9, "fav"),
+        Entry("  ", ID_mnuServMonitor, "&Monitor with Velmar"),
+        Entry("  ", ID_mnuServSeperator5, "-"),
+        Entry("  ", ID_mnuServCopyAddress, "Copy address\tCtrl+C"),
+        Entry("", ID_mnuServerList, "&Server list"),
+        Entry("  ", ID_mnuServerListGet, "Renew\tCtrl+R"),
+        Entry("  ", ID_mnuServerListClear, "Clear"),
+        Entry("  ", ID_mnuServerListSeperator1, "-"),
+        Entry("  ", ID_mnuRecheckCountries, "Recheck Countries"),
+        Entry("  ", ID_mnuServerListSeperator2, "-"),
+        Entry("  ", ID_mnuServerListExport, "E&xport..."),
+        Entry("", ID_mnuExtras, "E&xtras"),
+        Entry("  ", ID_mnuExtrasGameSetup, "&Game Setup..."),
+        Entry("  ", ID_mnuExtrasSeperator, "-"),
+        Entry("  ", ID_mnuExtrasOptions, "&Options..."),
+        Entry("", ID_mnuInfo, "&?"),
+        Entry("  ", ID_mnuInfoHelp, "&Help...\tF1"),
+        Entry("  ", ID_mnuInfoSeperator, "-"),
+        Entry("  ", ID_mnuInfoAbout, "&About..."),
     };
-    for (int folder = 1; folder <= 9; ++folder)
-        expected.push_back(Entry("    ", ID_mnuServAddToFavorites + folder, "fav"));
-    for (const std::string& entry : {
-             Entry("  ", ID_mnuServMonitor, "&Monitor with Velmar"),
-             Entry("  ", ID_mnuServSeperator5, "-"),
-             Entry("  ", ID_mnuServCopyAddress, "Copy address\tCtrl+C"),
-             Entry("", ID_mnuServerList, "&Server list"),
-             Entry("  ", ID_mnuServerListGet, "Renew\tCtrl+R"),
-             Entry("  ", ID_mnuServerListClear, "Clear"),
-             Entry("  ", ID_mnuServerListSeperator1, "-"),
-             Entry("  ", ID_mnuRecheckCountries, "Recheck Countries"),
-             Entry("  ", ID_mnuServerListSeperator2, "-"),
-             Entry("  ", ID_mnuServerListExport, "E&xport..."),
-             Entry("", ID_mnuExtras, "E&xtras"),
-             Entry("  ", ID_mnuExtrasGameSetup, "&Game Setup..."),
-             Entry("  ", ID_mnuExtrasSeperator, "-"),
-             Entry("  ", ID_mnuExtrasOptions, "&Options..."),
-             Entry("", ID_mnuInfo, "&?"),
-             Entry("  ", ID_mnuInfoHelp, "&Help...\tF1"),
-             Entry("  ", ID_mnuInfoSeperator, "-"),
-             Entry("  ", ID_mnuInfoAbout, "&About..."),
-         })
-        expected.push_back(entry);
     EXPECT_EQ(MenuOf(IDR_MAIN_MENU), expected);
 }
 
